write_all promises to write every byte and to return false only when the stream is closed or fails. On a non-blocking descriptor it breaks that promise: as soon as the pipe is full it returns false, possibly with part of the data already sent, and the caller cannot tell how much. read_wait already copes with such descriptors by waiting. Writing should do the same: when there is no room, wait until the reader makes some, then carry on. Real failures must still give false, and reading must behave as it does today.

The write loop in write_all treats a negative result from write in two ways. EINTR makes it try again, and any other errno makes it return false. On a blocking descriptor that is right, because the kernel itself waits for room. On a non-blocking descriptor a full pipe gives EAGAIN, and the loop reports this passing condition as if the stream were broken.

The false is worse than a plain refusal, because the loop may already have advanced data and reduced size. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write takes 65536, which leaves size at 34464. If the reader has taken nothing yet, the second write fails with EAGAIN and the function returns false. The reader then holds a truncated message, and the caller has no count from which to resume. ChildProcess sends its text through this function and passes the result on, so there a full pipe would look like a child that has gone.

The read side already has the right idea. read_once turns EAGAIN or EWOULDBLOCK into 0, and read_wait answers that 0 by polling for POLLIN with no time limit before it reads again. I want the same policy for writing, with POLLOUT in place of POLLIN. In the example above, the second write still fails with EAGAIN, but the loop then sleeps in poll until the reader has drained some of the pipe. It goes on with the remaining 34464 bytes and returns true once size reaches 0.

I considered clearing O_NONBLOCK on the descriptor before writing. That flag belongs to the open file description, so clearing it would also change the behaviour for anyone else who shares it. Retrying without a wait would burn a core while the reader is slow. Returning a partial count would change the signature that callers rely on. Waiting in poll avoids all three problems.

With a third use of poll in the file, I would rather not write its EINTR handling once more. A small helper, wait_ready, takes the events and the timeout, repeats the call after a signal and otherwise hands back the result of poll. readable_now becomes a zero-timeout call whose result is compared with 0. A result of 1 still means readable, 0 still means nothing is there, and -1 still counts as readable so that the read reports the error. The EAGAIN and EWOULDBLOCK test moves into would_block, which read_once and write_all share.

read_wait keeps its results. Today a signal during its poll sends it round the loop for another read, whereas the helper resumes the poll directly; either way the function keeps waiting until there is something to read. A poll error other than EINTR still gives -1. One limit of the helper is that a signal restarts the full timeout. That is harmless here, because the only timeouts in use are 0 and -1, and the comment should say so for whoever adds another value.

The wait must not hide a real failure. If the reader closes its end while write_all is waiting, poll returns because of the error condition even though only POLLOUT was requested. The next write then fails with an errno other than EAGAIN, and the function returns false as before. If poll itself fails, the result is not positive and the function also returns false. The visible difference for callers is that a non-blocking write to a full pipe can now block for as long as the reader takes nothing. A blocking descriptor already behaves that way, and the promise to write every byte requires it.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread reads slowly. It should check both the true result and that the received bytes match exactly. A second case should fill the pipe, close the read end during the wait and expect false. The existing check that writes the six bytes "abcdef" to a pipe should be unaffected, since a write that succeeds never reaches the new condition.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// True when the call that just failed did so only because a non-blocking descriptor
+// was not ready. Reads errno, so ask before anything else can change it.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Polls until `events` can be served without blocking, or the stream has ended or failed.
+// Gives 1 when there is something to act on, 0 when the time ran out, -1 when poll fails.
+// A signal starts the timeout afresh, which is exact for the two values in use:
+// 0 (do not wait) and -1 (no limit).
+int wait_ready(StreamHandle h, short events, int timeout_ms) {
+  pollfd p{h, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, timeout_ms);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Zero-time poll: true when a read would not block (data, end of input or an error).
 bool readable_now(StreamHandle h) {
-  pollfd p{h, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, 0);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;  // let the read report the error
-  }
+  // A failed poll counts as readable: let the read report the error.
+  return wait_ready(h, POLLIN, 0) != 0;
 }
 
 int64_t read_once(StreamHandle h, char* out, size_t capacity) {
@@ -28,7 +40,7 @@
     if (n > 0) return n;
     if (n == 0) return -1;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (would_block()) return 0;
     return -1;
   }
 }
@@ -61,8 +73,7 @@
     const int64_t n = read_once(h, out, capacity);
     if (n != 0) return n;
     // Non-blocking descriptor with nothing there: wait for it.
-    pollfd p{h, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+    if (wait_ready(h, POLLIN, -1) < 0) return -1;
   }
 }
 
@@ -78,6 +89,9 @@
     const ssize_t n = write(h, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking descriptor with no room: wait until the reader has made some.
+      // If the reader goes meanwhile, the wait ends and the next write reports it.
+      if (would_block() && wait_ready(h, POLLOUT, -1) > 0) continue;
       return false;
     }
     data += n;
